A string parameter that holds a control byte, such as a carriage return, an escape byte or a zero byte, goes raw into the text we write for documents and values. The newline is the only one escaped today. In a failure message a raw carriage return overwrites the line on a terminal, and a zero byte can cut the message short. Please write a carriage return as \r, a tab as \t, and the other control bytes as \x with two hex digits. Newlines, quotes, backslashes and UTF-8 text must read as they do now.

QuotedText is where a string value gets its quotes. It puts a backslash in front of a quote or a backslash, turns a newline into the two characters \n, and appends any other byte as it is. Its own comment says so: all other bytes pass unchanged. The newline is therefore the only control byte that gets a visible form. A carriage return, a tab, an escape byte or a zero byte goes into the result raw.

That matters because this text is meant to be read by people and compared by tests. Test support code builds maps of ValueText results, and the undo check compares DocumentText results. Comparing such strings works today, because different strings already give different texts. The weak point is what a person sees when a comparison fails, since two texts that differ in a control byte can look alike or come out garbled.

Take a string made of a, a carriage return and b. The present lines give a quote, a, the raw carriage return, b and a quote, and a terminal usually draws b and the closing quote over the start of the line. With the new lines the result is "a\rb", all of it printable. For an escape byte followed by [2J, the present lines pass on a sequence that many terminals obey by clearing the screen. The new lines give "\x1b[2J", which is plain text.

The fix belongs in QuotedText and not in the callers, because the caller receives a finished string in which structure and content are already mixed. I split the work into two small helpers. IsControl decides which bytes count, namely those below 0x20 and 0x7F. ControlEscape gives the spelling. The newline moves into ControlEscape next to the carriage return and the tab, and it keeps the spelling \n. Quotes and backslashes keep their own line in the loop, because they are printable and only need a backslash in front.

The escaped form must stay unambiguous, since equal texts are taken to mean equal values. A real backslash is still doubled, so the two characters backslash and r come out as \\r, while a carriage return comes out as \r. The hex form has exactly two digits. A byte 0x01 followed by the letter a therefore gives \x01a, and a reader who knows the width cannot take the a for a third digit. A variable number of digits would lose that property.

Signedness needs care. Plain char may be signed, and then the bytes of a UTF-8 character are negative and would pass a test for being below 0x20. I convert each char to unsigned char before the check, so bytes from 0x80 up are appended unchanged and accented letters stay readable. The same conversion keeps the two indexes into the digit table between 0 and 15. A zero byte in the middle of a string is handled like any other, because the loop runs over the std::string and does not stop at a terminator.

The remaining places follow from this. The digit table is a std::string_view, so I include that header directly. The comment at Collect says that an object's index is its line number in the text, and it is worth adding there that this relies on strings holding no raw line breaks. Some viewers also break lines at a carriage return or a form feed, so the claim becomes sturdier. ValueText has no comment yet, so I give it a short one that states the link naming and the escaping.

A test should pin the spellings through ValueText: a carriage return, a tab, a zero byte built with an explicit length, 0x1b, 0x1f and 0x7f, with a space as the printable neighbour of 0x1f. It should also pin what must not move, namely a newline, a quote, a backslash and a two-byte UTF-8 letter. One more case should compare a real carriage return with the characters backslash and r and expect different texts. An existing expectation with a raw tab or another raw control byte would have to change, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "host.h"
 
@@ -45,13 +46,37 @@
   return out;
 }
 
+// The bytes below space, and DEL. Bytes from 0x80 up belong to UTF-8 characters and are not
+// control bytes here.
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A control byte in visible form: \n, \r and \t by letter, any other as \x and two hex digits,
+// so that 0x1b is written \x1b. The digits are always two, so a digit that follows in the string
+// is not taken for part of the escape.
+std::string ControlEscape(unsigned char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A string in quotes, on one line and without raw control bytes.
 std::string QuotedText(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // A quote or backslash gets a backslash in front and a newline becomes \n, so a"b is written
-    // "a\"b". All other bytes pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      out += ControlEscape(byte);
+      continue;
+    }
+    // A quote or backslash gets a backslash in front, so a"b is written "a\"b". All other
+    // bytes pass unchanged.
     if (c == '"' || c == '\\') out += '\\';
-    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += c;
   }
   return out + "\"";
 }
@@ -77,7 +102,8 @@
 
   // Walks siblings through next and goes down into each one's children before the next sibling.
   // This is the same order Write prints in, so an object's index in places is its line number in
-  // the text.
+  // the text. That holds because QuotedText leaves no raw line break in a string, so each object
+  // takes one line.
   void Collect(const KvNode* node) {
     for (; node != nullptr; node = node->next) {
       places.push_back(node);
@@ -180,6 +206,8 @@
   return out;
 }
 
+// Links are named by serial. A string comes quoted, with its control bytes escaped as in
+// DocumentText, so the result can go into a message as it is.
 std::string ValueText(const Value& value) {
   return ValueWithNames(value, [](const KvNode* target) { return "#" + std::to_string(target->serial); });
 }
